The menu layout draws text that should not be there. An element hidden inside a tab, a text line or a row's key or value still contributes its words, and a row's own `key` is drawn even when hidden, although a hidden `value` is not. A row without a `key` also prints its value twice: once at the end of the left text and once on the right. Hidden content should take no part in what is drawn or measured there, and the value should appear once. `collapsedText` must keep returning what it does today for its other callers.

The three places that turn an element into drawn text, `tabBar`, `row` and `textLine`, all call `collapsedText`. That function walks everything below the element, collects every text node and answers `Walk::Descend` for each node it meets. It never asks `hiddenHere`, so an element with `display` set to `none` loses its own place in the layout but still hands its words to the line that contains it. The comment on `hiddenHere` says that the layout walk skips the whole subtree of a hidden element, but that does not help once a parent has been taken as one line of text.

`row` has two further faults. It checks `hiddenHere` for `value` but makes no such check for `key`, so a hidden key is still drawn and still given a box. When there is no key at all, it takes the collapsed text of the whole row for the left side. The `value` element is part of the row, so its text lands on the left and is then drawn again on the right.

Take a row holding the text "Volume " followed by a `value` of "80", with no `key`. Today `keyText` is "Volume 80" and `valueText` is "80", so the row reads "Volume 80" on the left and "80" on the right. With the value left out of the left side, `keyText` becomes "Volume" and the right side is unchanged. Similarly, a paragraph made of "Saved ", a hidden span "not " and "yet" gives "Saved not yet" today, which is the opposite of what its author wants to show. It should give "Saved yet".

The obvious short fix is to make `collapsedText` itself skip hidden nodes, but I don't want that. It is a public function, the setup layout in `setup_layout.cpp` calls it too, and its contract is simply the text of an element. Changing it would alter results outside this menu layout. Instead I keep the blank-collapsing loop in one internal template, `collapse`, which takes a predicate for nodes to leave out. `collapsedText` passes a predicate that is always false, so its result stays the same. A second helper, `shownText`, leaves out hidden nodes and optionally one given element.

Leaving a node out means returning `Walk::Skip` before its text or tag is looked at, so its whole subtree goes with it, and a hidden `br` no longer breaks the line. Blanks need no special care: a pending blank survives the skipped node and merges with any blank after it, which is why "Saved yet" gets a single space. Text on both sides of a hidden element with no blank between them is joined directly, as it should be.

In `row` the key and the value may sit inside a wrapper that is itself hidden, and `hiddenHere` looks at one element alone. I therefore use `isDisplayed` for both, which also takes ancestors into account. A hidden key leaves the left side empty; falling back to the row's remaining text would make hiding a key reveal other words. Such a key also gets no box from `row`, just as a hidden value gets none already. I pass `value` as the element to leave out when a key exists too, so a value nested inside the key is not drawn twice either.

Measuring has to follow the same text as drawing. In `tabBar` the label goes into `labels` and its width into `natural`, so replacing the call there also stops hidden words from widening a tab or adding to `needed`. In `textLine` the same `value` string feeds the height calculation, so a hidden passage no longer adds wrapped lines to the element's box.

A test should lay out a row without a key and check that the value's text occurs once among the text items. It should also cover a hidden key, a value inside a hidden wrapper, and a hidden span in a tab and in a paragraph. One more check should call `collapsedText` directly on an element with a hidden child and expect that child's text to be included still.

@@ -31,9 +31,10 @@
 // How far a tab label may shrink to fit its tab before it is cut.
 constexpr float kSmallestTabText = 0.5f;
 
-}  // namespace
-
-std::string collapsedText(const Element& element) {
+// The text below an element with its blanks collapsed. A node for which `leftOut` answers true is
+// passed over together with everything below it.
+template <class LeftOut>
+std::string collapse(const Element& element, LeftOut&& leftOut) {
     std::string out;
     // A blank is only noted here and written before the next visible character. That drops blanks
     // at either end and joins runs across neighbouring text nodes: "  a \n b " gives "a b".
@@ -53,6 +54,7 @@
     // A <br> also discards a pending blank, so "a <br> b" becomes "a", a new line and "b" with no
     // stray spaces.
     walkTree(element, [&](const Element& node) {
+        if (leftOut(node)) return Walk::Skip;
         if (node.isText())
             add(node.getText());
         else if (node.getTagName() == "br")
@@ -62,6 +64,13 @@
     return out;
 }
 
+}  // namespace
+
+// Hidden elements count here as well; the layout below uses shownText for what it draws.
+std::string collapsedText(const Element& element) {
+    return collapse(element, [](const Element&) { return false; });
+}
+
 // Only direct children count, so a container whose text sits in nested elements is descended into
 // instead of becoming one line. The blanks are the same four as in collapsedText, so an element
 // that passes has text to show.
@@ -78,6 +87,12 @@
 bool hiddenHere(const Element& element) {
     return element.getProperty("display") == "none" || element.getProperty("visibility") == "hidden" ||
            (element.getTagName() == "pane" && !element.isPseudoClassSet("shown"));
+}
+
+// The text to draw for an element: as collapsedText gives it, but without the hidden elements
+// below it and without `except`, an element whose text is drawn in a place of its own.
+std::string shownText(const Element& element, const Element* except = nullptr) {
+    return collapse(element, [&](const Element& node) { return &node == except || hiddenHere(node); });
 }
 
 // The style is chosen by the line's own tag and holds for the whole line; a <b> inside a paragraph
@@ -216,7 +231,7 @@
             std::vector<float> natural;  // a label's width with its padding
             float needed = 0, widest = 0;
             for (Element* tab : tabs) {
-                labels.push_back(collapsedText(*tab));
+                labels.push_back(shownText(*tab));
                 natural.push_back(textWidth(FontStyle::Bold, labels.back()) + 2 * m_.padding);
                 needed += natural.back();
                 widest = std::max(widest, natural.back());
@@ -261,15 +276,22 @@
         fill(box, focused ? kFocused : kRow);
         Element* key = row.querySelector("key");
         Element* value = row.querySelector("value");
-        // A row without a key element shows its whole text on the left.
-        std::string keyText = collapsedText(key != nullptr ? *key : row);
+        // Either may also be hidden by an element between it and the row.
+        const bool hasKey = key != nullptr && key->isDisplayed();
+        const bool hasValue = value != nullptr && value->isDisplayed();
+        // A row without a key element shows its own text on the left, less the value's, which
+        // stands on the right. A hidden key leaves the left side empty.
+        std::string keyText;
+        if (key == nullptr)
+            keyText = shownText(row, value);
+        else if (hasKey)
+            keyText = shownText(*key, value);
         bool disabled = row.isDisabled();
         float textY = centredTextY(box);
         float keyX = box.position.x + m_.padding;
         float right = box.position.x + box.size.x - m_.padding;
         // Where both do not fit, the value keeps at most the right half and the key what is left.
-        const bool hasValue = value != nullptr && !hiddenHere(*value);
-        std::string valueText = hasValue ? collapsedText(*value) : std::string();
+        std::string valueText = hasValue ? shownText(*value) : std::string();
         // For a row at x 0, 300 wide with padding 10, the right edge is 290. A value 50 wide
         // starts at 240; one 200 wide would start at 90, is held at 150 and is cut at 290.
         float valueX = std::max(right - textWidth(FontStyle::Bold, valueText), box.position.x + box.size.x / 2);
@@ -277,7 +299,7 @@
         clippedText({keyX, box.position.y}, {keyEnd, box.position.y + box.size.y}, FontStyle::Regular, {keyX, textY},
                     disabled ? kDisabledText : kText, keyText);
         // The key's box covers just the visible part of its text, not the whole left side.
-        if (key != nullptr)
+        if (hasKey)
             key->setBox({{keyX, box.position.y},
                          {std::max(0.0f, std::min(textWidth(FontStyle::Regular, keyText), keyEnd - keyX)), box.size.y}});
         if (hasValue) {
@@ -290,7 +312,7 @@
 
     void textLine(Element& element) {
         FontStyle style = styleOf(element);
-        std::string value = collapsedText(element);
+        std::string value = shownText(element);
         float wrap = width_ - 2 * m_.padding;
         // Measured with the same style, size and wrap width as the text is drawn with; otherwise
         // the next item would overlap the line or leave a hole.
